The MSRP receive fuzz target never lets the handler hear its own frames. What the bridge sends while time passes is thrown away, so a neighbour that echoes declarations, or a loop between two ports, can only appear if the fuzzer composes matching PDUs byte by byte. I'd like an input to be able to connect a port to another port or to itself, and to undo that, with sent frames arriving there as time passes. Saved inputs should keep their meaning. Only action bytes 252 to 255, the uneven rest of the division by 6, may be given up.

The target drives the handler with six actions, and time passes in only one of them, `Run`. Each step there advances the clock by 100 ms and calls `timers.runDue()`. Whatever the handler transmits lands in `board.sent`, and after the last step `board.sent.clear()` throws it away. The bridge therefore talks to neighbours that never answer with anything derived from what it said.

That leaves a useful part of the state space hard to reach. The `Listener` record keeps what is registered apart from what is declared precisely because a neighbour may echo the bridge's declarations. To produce such an echo today, the fuzzer has to invent a PDU with the right stream id, vector header and events, and place it between two short time steps. The handler already builds exactly those bytes, so feeding them back is much cheaper than hoping that mutation finds them.

I considered an action that replays the last frames once. It would need the recordings to survive `Run`, and it would give one echo at an arbitrary later moment, whereas a real neighbour keeps answering while leave timers count down. A standing connection suits this better: one action sets it, and every later `Run` carries frames across it step by step. Port changes and operator commands can then happen while the exchange is going on.

A connection goes one way, from the port by which a frame leaves to the port at which it arrives. Both ends may be the same port, which is the plain echo, and two actions give a loop in both directions. I store this as an array of `std::optional<uint8_t>` indexed by the leaving port, empty at the start. An input that never connects anything delivers nothing, so its time passes as it does now.

Choosing the action needs care. Changing the divisor from 6 to 7 would give nearly every saved input a different meaning and devalue any existing corpus. But 252 is the largest multiple of 6 that fits a byte, so 252 to 255 are an uneven rest that merely repeats the first four actions. I give those four values to the new action. A byte of 8 still gives 8 % 6 = 2 and passes time, while 255, which gives 3 and changes a port today, now connects. Four values in 256 is a small share, but a coverage-guided fuzzer should find them soon enough.

Take the input FF 01 02 02 0A. Today FF selects the port change, which consumes 01 and 02, and then 02 0A runs ten steps, one second, after which the sent frames are dropped. With the new action, FF 01 02 connects port 1 to port 2, and during the same ten steps whatever leaves by port 1 arrives at port 2. For undoing a connection, the second byte is taken modulo 8 instead of 7: FF 09 0F means port 2 and the value 7, which is one past the last port and clears the entry.

The two port bytes have to be read into named locals. C++ does not fix the order in which function arguments are evaluated, so two `input.Byte()` calls in one argument list could swap the ends depending on the compiler. That would make a saved input mean different things in different builds.

A frame cannot be handed back as it was recorded, because its tag names the port by which it left. I cut off the first `taggedHeaderSize` bytes and pass the rest to `ReceivePdu`, which writes a fresh header with the arriving port. The cut is safe because the fake switch pads each sent frame to at least 68 bytes and the header takes 22. The padding stays behind the PDU, as it would on a real link. The frames are also moved out of `board.sent` before any is delivered, so that the loop stays valid even if receiving a frame makes the handler send another one.

Ports that are down need no special treatment on the sending side, since the fake board records nothing for them. On the receiving side I add no guard, because the existing actions already deliver frames to any port whatever its state. For the same reason `CheckRecords` can stay as it is: alternating short runs with composed PDUs can already produce such sequences, so its conditions must hold here too. It still runs once after the whole action.

The cost to watch is time per input. A run can now parse frames in each of up to 255 steps, but the handler already pays for building those frames, so I expect the work to stay of the same order. Seed inputs worth keeping are an echo on one port with a registered talker, a two-way loop between two ports, and a connection that is cleared between two runs. The fuzz run should also confirm that none of them comes near the time limit.

@@ -1,13 +1,17 @@
 // Any frames on any ports into a whole MSRP handler, with time passing, ports coming and going and an operator in
 // between. An input is a sequence of actions: a byte that names one, then what it takes. After each action the records
-// must still agree with one another and with the switch.
+// must still agree with one another and with the switch. Ports can be connected, so that the handler hears what it
+// sends itself, as from a neighbour that echoes or through a loop in the network.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ethertypes.h"
@@ -32,6 +36,10 @@
 // Caps the actions taken from one input, so a long input stays bounded in work.
 constexpr size_t mostActions = 64;
 
+// Action bytes from here on connect ports. 252 is the largest multiple of 6 in a byte, so the bytes below it are shared
+// evenly by the other six actions, and inputs saved before there were connections keep their meaning there.
+constexpr uint8_t firstConnecting = 252;
+
 class Bridge {
 public:
     Bridge() {
@@ -42,8 +50,9 @@
 
     void Act(Input& input) {
         // The first byte picks the action by remainder: a byte of 8 gives 8 % 6 = 2, which passes
-        // time.
-        switch (input.Byte() % 6) {
+        // time. The last four values, 252 to 255, connect ports instead.
+        const uint8_t first = input.Byte();
+        switch (first < firstConnecting ? first % 6 : 6) {
             case 0:
                 // Takes a port byte, then a two-byte length, then up to that many bytes of PDU,
                 // fewer if the input runs out.
@@ -66,6 +75,14 @@
             case 5:
                 Command("--talkerlv", input.Byte());
                 break;
+            case 6: {
+                // Read one after the other, since the order in which arguments are evaluated is
+                // not fixed.
+                const uint8_t from = input.Byte();
+                const uint8_t to = input.Byte();
+                Connect(from, to);
+                break;
+            }
         }
         // Runs after every action, so a broken state is caught at the action that made it.
         CheckRecords();
@@ -83,12 +100,38 @@
         Receive(Join({Copy(BytesOf(header)), pdu}));
     }
 
+    // From now on what leaves by the first port arrives at the second, which may be the same one.
+    // The reverse way is a connection of its own.
+    void Connect(uint8_t from, uint8_t to) {
+        std::optional<uint8_t>& end = arrivesAt[from % FakeSwitch::portCount];
+        // One value more than there are ports: the last one takes the connection away.
+        const auto port = static_cast<uint8_t>(to % (FakeSwitch::portCount + 1));
+        if (port < FakeSwitch::portCount) {
+            end = port;
+        } else {
+            end.reset();
+        }
+    }
+
+    // Hands every frame that left by a connected port to the handler again, as received at the
+    // other end, and drops the rest.
+    void DeliverSent() {
+        // Taken out first, so that a frame sent in answer does not disturb the loop.
+        const std::vector<FakeSwitch::SentFrame> frames = std::exchange(board.sent, {});
+        for (const FakeSwitch::SentFrame& frame : frames) {
+            const std::optional<uint8_t> to = arrivesAt.at(frame.port);
+            // The old tag names the port by which the frame left, so the PDU gets a new header.
+            if (to) ReceivePdu(*to, Copy(std::span(frame.bytes).subspan(taggedHeaderSize)));
+        }
+    }
+
     // Each step is 100 ms, so one byte gives at most 25.5 s; running timers after every step lets
-    // due timers fire in time order.
+    // due timers fire in time order, and what they send arrives before the next step.
     void Run(uint8_t tenthsOfSeconds) {
         for (unsigned i = 0; i < tenthsOfSeconds; ++i) {
             clock.AdvanceMs(100);
             (void)timers.runDue();
+            DeliverSent();
         }
         // Clearing what was sent keeps the recordings from growing across actions.
         board.sent.clear();
@@ -173,6 +216,9 @@
         Require(joined);
     }
 
+    // By the port by which a frame leaves: where it arrives, or nothing when nobody is connected.
+    std::array<std::optional<uint8_t>, FakeSwitch::portCount> arrivesAt{};
+
     // Declared in this order because timers uses clock and msrp uses board and timers.
     norvad::test::SteppedClock clock;
     TimerService timers{clock};
